When the operator sets a long cycle time, the reader sits between two polls without any sign of life. The status bar keeps whatever text it had, so a pause of a minute looks the same as a meter that no longer answers. During pauses longer than ten seconds, the status bar should say once a second how long it is until the next poll, in minutes and seconds from one minute up. The earlier status text should come back when the pause ends or is stopped. Shorter pauses should stay as they are, and a stop request must still take effect just as quickly.

PollPause computes its length from m_nCycleTime as cycle time times 10 minus 20 steps, and each step is a SleepMs(100). Inside the loop it does nothing but test the stop flag and sleep. Nothing reaches the operator during that time, so the last status text stays in place for the whole wait. With a cycle time of 65 that is 630 steps, or 63 seconds, in which a healthy reader and a hung one look alike.

The pause itself is the right place for the countdown, because only the loop knows how many steps remain. The readers that poll in a cycle call PollPause and leave when it returns false, so they need no change. A text set once before the loop would be simpler, but it would go stale after the first second and still would not show that the program is alive. SetStatus already carries texts to the session, so I use it and add no new message.

I do not want the status bar to flicker on ordinary polling. The session's default cycle time is 10, which gives 80 steps, or 8 seconds, and a countdown there would mostly replace useful text for a moment. I therefore count down only when the pause has more than 100 steps. A cycle time of 12 gives exactly 100 steps and stays silent, while 13 gives 110 steps and is the first value that counts. Short pauses then post no status text at all, just as now.

The step count is always a multiple of ten, so posting at every tenth step gives whole seconds, and the remaining time is (steps - i) / 10. For a cycle time of 15 the present loop waits 13 seconds in silence. The new loop posts "Следующий опрос через 13 с" first, then a lower number each second down to "Следующий опрос через 1 с", which makes 13 texts. For a cycle time of 65 the first text is "Следующий опрос через 1 мин 03 с", and four seconds later it becomes "Следующий опрос через 59 с". The two-digit seconds keep the minute form from changing width as it counts.

When the pause ends, the countdown must not stay in the status bar, since the next poll may set no status of its own. I copy m_szStatus before the loop and hand it back to SetStatus afterwards. The session keeps at most 99 characters there, so a longer text would come back shortened, which I accept for a status line. The same restore runs after a stop, so an abandoned countdown does not linger. If the stop flag is already set on entry to a long pause, the old text is simply posted once more.

The stop behaviour needs care, because the early return would skip the restore. If I broke out of the loop and tested the flag again for the result, the answer would depend on a second load. Instead I keep the result of each test in one variable: it is tested once before the first step and again after every sleep. That is the same sequence as today, steps + 1 tests for a full pause and a single test when there is no wait. A stop is still noticed within one 100 ms step, and the value that ended the loop is the value returned.

The texts are built as UTF-8 in a local buffer and converted by plat::Cp, since the status text is CP1251 like the others here. The buffer of 96 bytes leaves room for the two-byte Cyrillic letters and any int values. I also include <string> directly, because the helper returns a std::string by value and should not lean on another header for it. The comment at the top of the source gets a sentence about the countdown.

A test should run under a scaled clock and pin down both sides of the limit: no status message for a cycle time of 12, and 11 countdown texts followed by the earlier text for 13. A cycle time of 65 should cover the change from the minute form to plain seconds. A further case should set the stop flag during a long pause and expect false, with the earlier status text posted last.

@@ -2,13 +2,14 @@
  * Carries out the steps that the meter readers share: register reads with retries, pauses between
  * polls, the handshake with the portable device, and the handing over of rows, texts and errors.
  * Waiting and retrying both watch one stop flag, so a stop request ends them early and is kept
- * apart from a failure. Results go out through the session: data is stored first and the message
- * announcing it is posted afterwards.
+ * apart from a failure. A long pause between polls counts down in the status bar. Results go out
+ * through the session: data is stored first and the message announcing it is posted afterwards.
  */
 #include "reading/MeterReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "channel/ModemPort.h"
 #include "platform/Clock.h"
@@ -16,6 +17,27 @@
 #include "platform/NumberText.h"
 #include "reading/ExchangeBuffer.h"
 #include "reading/ReadSession.h"
+
+namespace {
+
+// The steps of 100 ms that PollPause makes in one second.
+constexpr int kStepsPerSecond = 10;
+// Pauses of up to this many steps (10 seconds) leave the status bar alone.
+constexpr int kQuietPauseSteps = 10 * kStepsPerSecond;
+
+// The status text of a long pause with `seconds` left, as CP1251. From one minute on the time is
+// given in minutes and two-digit seconds.
+std::string PauseText(int seconds)
+{
+    char text[96];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "Следующий опрос через %d с", seconds);
+    else
+        std::snprintf(text, sizeof text, "Следующий опрос через %d мин %02d с", seconds / 60, seconds % 60);
+    return plat::Cp(text);
+}
+
+}  // namespace
 
 // The zeroed m_UpdValues matter to IdentifyUpd, whose short reply replaces only their low halves.
 CMeterReader::CMeterReader(CReadSession* session, CModemPort* channel, const std::atomic<std::int32_t>* stop)
@@ -119,12 +141,21 @@
     // A cycle time of 5 gives 30 steps, or 3 seconds; with 2 or less there is no wait, just the
     // final stop test.
     const int steps = m_pSession->m_nCycleTime.load() * 10 - 20;
-    for (int i = 0; i < steps; ++i) {
-        if (IsStopped())
-            return false;
+    const bool countDown = steps > kQuietPauseSteps;
+    std::string before;
+    if (countDown)
+        before = m_pSession->m_szStatus;
+    bool running = !IsStopped();
+    for (int i = 0; i < steps && running; ++i) {
+        if (countDown && i % kStepsPerSecond == 0)
+            SetStatus(PauseText((steps - i) / kStepsPerSecond));
         plat::SleepMs(100);
+        running = !IsStopped();
     }
-    return !IsStopped();
+    // The countdown gives way to the earlier text, after a stop as well.
+    if (countDown)
+        SetStatus(before);
+    return running;
 }
 
 void CMeterReader::Post(unsigned message, std::intptr_t wParam, std::intptr_t lParam)
